When writing an array fails on a missing element or on removing a surplus one, the exception says only "an element is missing" or "an element stays". Make both messages say which element failed, how many were involved and what status the host gave, so that a failure can be diagnosed from its text.

`writeArray` throws in two places, and both throw a fixed text. In the in-place loop, `status` is filled by `outputValue`, tested with `error()` and then dropped, along with `k` and `size`. In the builder branch, the result of `removeElement(k)` is tested inside the `if` condition and never kept. Every value that would explain the failure is in scope at the throw, except that unkept result, but none of them reaches the message.

The removal message is the more misleading one. Host arrays are sparse, and `removeElement` fails with `kNotFound` when no element has the given logical index. Suppose an array holds elements at logical indices 0 and 5, and one text is written. The builder then has 2 elements, the loop tries to remove index 1, and the exception reads "an element stays", although index 1 never existed. With the new text it reads "an element stays: removing logical index 1 gave status code 3, with 2 elements in the builder and 1 to write". Code 3 is `kNotFound`, which points to sparse indices rather than to a removal that the host refused. In the other loop, if `outputValue` fails with `kFailure` at `k` equal to 3 while ten texts are written, the message becomes "an element is missing: position 3 of 10, status code 1".

The two numbers need different words. The in-place loop advances with `next()`, so `k` there is a position, whereas `removeElement` takes a logical index. I keep the existing phrases at the start of each message, so a search for them still matches. I build the text at each throw, because the facts differ and because string work then happens only on failure; this code is a benchmark floor, so its successful writes should not get slower. Naming the array as well would mean passing a plug into `writeArray`, which I leave alone.

Which failures throw, and the exception type, stay as they are. The removal loop needs a named `VStatus` so that its code can be read after the test. `std::to_string` takes the unscoped `Code` enum as an `int`, and the `Floor` header already includes `<string>`. A test should pin down the sparse case with its index, both counts and status code, and check that the array still has its elements at 0 and 5 afterwards, since a builder that is dropped without `set` changes nothing.

@@ -28,8 +28,12 @@
         for (unsigned k = 0; k < size; ++k) {
             VDataHandle element = destination.outputValue(&status);
             // Throws on a missing element; elements before it stay written and the array is not
-            // marked clean.
-            if (status.error()) throw std::runtime_error("an element is missing");
+            // marked clean. The message gives the position in the walk, counted from 0, which in a
+            // sparse array need not be the logical index.
+            if (status.error())
+                throw std::runtime_error("an element is missing: position " + std::to_string(k) +
+                                         " of " + std::to_string(size) + ", status code " +
+                                         std::to_string(status.statusCode()));
             write(array[k], element, k);
             destination.next();
         }
@@ -43,8 +47,17 @@
             write(array[k], element, k);
         }
         const unsigned count = builder.elementCount();
-        for (unsigned k = size; k < count; ++k)
-            if (builder.removeElement(k).error()) throw std::runtime_error("an element stays");
+        for (unsigned k = size; k < count; ++k) {
+            const VStatus status = builder.removeElement(k);
+            // The status code tells a refused removal from a logical index that a sparse array does
+            // not have.
+            if (status.error())
+                throw std::runtime_error("an element stays: removing logical index " +
+                                         std::to_string(k) + " gave status code " +
+                                         std::to_string(status.statusCode()) + ", with " +
+                                         std::to_string(count) + " elements in the builder and " +
+                                         std::to_string(size) + " to write");
+        }
         // Only this call puts the rebuilt array into the handle.
         destination.set(builder);
     }
